The simulated editor can be told to refuse calls or references, stop echoing changes, stop recording, trace string calls, or treat unknown channels strictly. These suite tests exercise that only thinly: the reference refusal is tried for the mixer alone and never lifted, despite the test's name, and refused calls, echo, recording and string tracing are not exercised at all. Simulator runs lean on these settings, so a broken one would quietly spoil them. Please cover each of these settings in both positions, and confirm that a recorded call can be matched only once.

The simulated editor is useful mainly because a run can make it behave awkwardly on purpose. From its header I know that it has settings for refusing suites, references and named calls, for echoing changes back, for recording calls, for tracing string calls and for strict channel checks. A plug-in test built on one of these settings proves something only if the setting does what its comment promises. This test file is the natural place to pin that down, because it already drives the tables as a plug-in would.

The clearest gap is in the refusal test. It refuses the mixer reference, sees the getter fail and clear its out-parameter, checks that no error is counted, and ends there. Its sibling half lifts the suite refusal again, and the name RefusedSuitesAndReferencesFailUntilAllowedAgain promises the same for references. A refusal that could never be lifted would pass the reference half as it stands.

I close that by lifting the mixer refusal and asking again. The getter should succeed, and the reference should equal mixerRef, which the fixture fetched before any refusal. Comparing with mixerRef is stronger than checking for a non-null pointer, because the variable must move from nullptr to the very address that was handed out earlier.

One kind of reference is not enough either, since the header names four: command, mixer, transport and lumetri. If a kind were misspelled inside the editor, or if one refusal blocked all of them, the mixer check would not notice. I therefore want a table of the four kinds with their getters. It refuses each kind in turn and asks for all four every time, so exactly one of the four answers should fail in each round.

In that table I preset the reference to nullptr, whereas the existing mixer check presets it to this. The existing check already proves that the refused mixer getter clears its out-parameter. For the other kinds I only need to know that a refused getter hands out nothing, and I would rather not claim more than the header says. The four references should also be distinct, because the editor keeps a separate token for each.

Refusing a named call needs its own test. The header says that such a call answers "refused" without touching its out values. I use the names Mixer.SetFader and Mixer.GetChannelName: the first already stands in a MatchCall check here, and the second is the header's own example. Other names would probably follow the same pattern, but a guessed name could turn the refusal into a no-op and make the test fail for the wrong reason.

As a concrete case, track 0 starts with its fader at 0. With SetFader refused, asking for -3.0 should return a non-zero status, leave the level at 0 and queue no notification. For the name getter, I fill the HostString with 77 and 78 and expect both words back unchanged. GetFader should still answer while the other two calls are refused. Once SetFader is allowed again, the same request should store -3.0 while GetChannelName stays refused, which shows that the two refusals are independent.

To read the level in these tests I prefer the editor's state to the mixer suite. A read through the suite is itself a host call, so it would disturb any check that counts recorded calls. WithState gives direct access and Channel finds the channel by id. If the channel is missing, the helper returns NaN, which no float comparison accepts, so a bad id cannot pass by accident. A second small helper fetches a track's channel id and checks the status of that lookup.

Switching echo off should silence the report but not the change. In the mixer test I set a fader to -10.5 and a solo state with echo off, then check that both took effect and that the queue is empty. After switching echo on, I send -10.5 again and then -3.0, and expect one notification carrying -3.0. The repeated level is no change, so this also shows that the silent changes are not delivered late.

The transport and Lumetri functions report through the same queue, so they deserve a short check each. For the transport, Play with echo off should leave the play state true and the queue empty. A following Stop with echo on should report exactly (1, 1) and (2, 0), in that order, which matches the order in which the existing trace lists the changes for Stop. For Lumetri, a change of 1 from the reset value 0 should return 1 and report nothing.

MatchCall has a subtle contract: a call that has been matched does not count again, unless the caller passes false for consume. Today the mixer test asks once for "Mixer.SetFader(A2, -10.500)" and gets true, which would also hold if calls were never consumed. That test sends the level twice, so there should be two records. A look without consuming should give true, two consuming matches should both give true, and the next one should give false. This also fixes that a repeated call is recorded even though it changes nothing.

With recording off, the header promises that only faulty calls are kept. I compare the number of recorded calls and the transcript's count of host-call lines before and after a valid SetFader, and I expect both to stay put while the level moves to -3.0. A NaN level must then still count as one error and must be kept. I check only that the record grows, not the wording, because the arguments may well not be formatted in that mode. After recording is switched back on, a new call should be matchable by its full text, and the -3.0 call should remain unknown.

String tracing differs slightly, since string calls are always recorded and only their appearance in the transcript is optional. Looping over off, on and off again covers the default position and the way back. Each round makes, reads and disposes one string, so nothing is left outstanding. The strict channel test gets a similar return trip: after strict mode is switched off, an unknown channel should fail again without raising the count of 2 errors.

All of this stays in test code, and the existing checks keep their present meaning. The comment at the top of the file should mention the settings, since they become part of what the file covers. The new tests also use std::size_t, std::set, std::pair and std::vector directly, so I want their standard headers named here instead of relying on the editor's header to bring them in. The main risk is asserting beyond the documented contract, so I keep to statuses, counts and values that the header or the neighbouring checks already support.

@@ -1,11 +1,16 @@
 // The simulated editor's tables as a plug-in sees them: acquiring suites, host strings, suite
-// lists, and the mixer, transport, command and Lumetri functions over the editor's state.
+// lists, and the mixer, transport, command and Lumetri functions over the editor's state. Also the
+// settings that make the editor refuse, echo, record, trace or check more strictly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedEditor.h"
 #include "Transcript.h"
@@ -53,6 +58,22 @@
       if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The channel id of the track at `index`, as the mixer suite hands it out.
+  std::uint32_t TrackChannel(std::uint32_t index) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(mixer->GetChannelId(mixerRef, index, &id), 0) << index;
+    return id;
+  }
+
+  // Reads the level from the editor's state, not through the mixer suite, so that the read is no
+  // host call itself. NaN, which equals nothing, stands for a channel the editor lacks.
+  float FaderOf(std::uint32_t channel) {
+    return editor.WithState([&](EditorState& state) {
+      const EditorChannel* found = state.Channel(channel);
+      return found != nullptr ? found->faderDb : std::nanf("");
+    });
   }
 
   Transcript transcript;
@@ -132,6 +153,38 @@
   EXPECT_NE(host->GetMixerRef(editor.HostReference(), &ref), 0);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(editor.Errors(), 0);  // a refusal is the editor's choice, not the plug-in's fault
+  editor.RefuseReference("mixer", false);
+  EXPECT_EQ(host->GetMixerRef(editor.HostReference(), &ref), 0);
+  EXPECT_EQ(ref, mixerRef);
+}
+
+TEST_F(HostSimSuitesTest, RefusingOneKindOfReferenceLeavesTheOthersAvailable) {
+  struct Case {
+    const char* kind;
+    HostGetRefFn get;
+  };
+  const Case cases[] = {
+      {"command", host->GetCommandRef},
+      {"mixer", host->GetMixerRef},
+      {"transport", host->GetTransportRef},
+      {"lumetri", host->GetLumetriRef},
+  };
+  std::set<void*> references;
+  for (const Case& refused : cases) {
+    editor.RefuseReference(refused.kind, true);
+    for (const Case& asked : cases) {
+      const bool allowed = &asked != &refused;
+      void* ref = nullptr;
+      EXPECT_EQ(asked.get(editor.HostReference(), &ref) == 0, allowed)
+          << asked.kind << " while refusing " << refused.kind;
+      EXPECT_EQ(ref != nullptr, allowed) << asked.kind << " while refusing " << refused.kind;
+    }
+    editor.RefuseReference(refused.kind, false);
+    references.insert(Ref(refused.get));
+  }
+  // Each kind has a reference of its own, so one passed to the wrong suite can be told apart.
+  EXPECT_EQ(references.size(), 4u);
+  EXPECT_EQ(editor.Errors(), 0);
 }
 
 TEST_F(HostSimSuitesTest, HostStringsRoundTripAndCutAtCharacterBoundaries) {
@@ -257,6 +310,21 @@
   EXPECT_NE(outstanding[0].find("\"left behind\""), std::string::npos);
 }
 
+// Tracing decides only what the transcript shows; string calls are recorded either way.
+TEST_F(HostSimSuitesTest, StringCallsAppearInTheTranscriptOnlyWhileTraced) {
+  for (const bool traced : {false, true, false}) {
+    editor.SetTraceStrings(traced);
+    const int written = transcript.Count(TranscriptKind::kHostCall);
+    const std::size_t recorded = editor.Calls().size();
+    HostString string{};
+    ASSERT_EQ(strings->MakeFromUTF8("text", &string), 0);
+    EXPECT_EQ(Read(string), "text");
+    EXPECT_EQ(strings->Dispose(&string), 0);
+    EXPECT_EQ(transcript.Count(TranscriptKind::kHostCall) > written, traced);
+    EXPECT_GT(editor.Calls().size(), recorded) << traced;
+  }
+}
+
 TEST_F(HostSimSuitesTest, SuiteListsKeepWhatThePluginAddsAndRefuseUnknownOrFreedLists) {
   const auto* suites = Acquire<SPSuitesSuite>("SP Suites Suite", 2);
   void* list = nullptr;
@@ -357,7 +425,34 @@
   EXPECT_TRUE(editor.TakeNotifications().empty());
   // The call log names the channel by its track label, A2 for track index 1, and prints levels
   // with three decimals.
-  EXPECT_TRUE(editor.MatchCall("Mixer.SetFader(A2, -10.500)"));
+  const std::string setFader = "Mixer.SetFader(A2, -10.500)";
+  EXPECT_TRUE(editor.MatchCall(setFader, false));  // only looks, uses no record up
+  // Both calls were recorded, the one without effect too, and each can be matched once.
+  EXPECT_TRUE(editor.MatchCall(setFader));
+  EXPECT_TRUE(editor.MatchCall(setFader));
+  EXPECT_FALSE(editor.MatchCall(setFader));
+}
+
+TEST_F(HostSimSuitesTest, WithoutEchoMixerChangesAreMadeButNotReported) {
+  const std::uint32_t a1 = TrackChannel(0);
+  editor.SetEcho(false);
+  ASSERT_EQ(mixer->SetFader(mixerRef, a1, -10.5f), 0);
+  ASSERT_EQ(mixer->SetChannelState(mixerRef, a1, 1, 1), 0);
+  EXPECT_FLOAT_EQ(FaderOf(a1), -10.5f);
+  TroviaBool solo = 0;
+  ASSERT_EQ(mixer->GetChannelState(mixerRef, a1, 1, &solo), 0);
+  EXPECT_EQ(solo, 1);
+  EXPECT_TRUE(editor.TakeNotifications().empty());
+
+  // The silent changes are not made up for later: the level already set is no change, so only the
+  // new one is reported.
+  editor.SetEcho(true);
+  ASSERT_EQ(mixer->SetFader(mixerRef, a1, -10.5f), 0);
+  ASSERT_EQ(mixer->SetFader(mixerRef, a1, -3.0f), 0);
+  const auto notifications = editor.TakeNotifications();
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].channel, a1);
+  EXPECT_FLOAT_EQ(notifications[0].value, -3.0f);
 }
 
 TEST_F(HostSimSuitesTest, BadMixerCallsFailWithoutChangingTheEditor) {
@@ -399,6 +494,39 @@
   EXPECT_TRUE(editor.TakeNotifications().empty());
 }
 
+TEST_F(HostSimSuitesTest, RefusedCallsChangeNothingUntilAllowedAgain) {
+  const std::uint32_t a1 = TrackChannel(0);
+  editor.WithState([&](EditorState& state) { state.tracks[0].name = "Dialogue"; });
+  editor.RefuseCall("Mixer.SetFader", true);
+  editor.RefuseCall("Mixer.GetChannelName", true);
+
+  EXPECT_NE(mixer->SetFader(mixerRef, a1, -3.0f), 0);
+  EXPECT_FLOAT_EQ(FaderOf(a1), 0.0f);
+  EXPECT_TRUE(editor.TakeNotifications().empty());
+  // Preset so the test sees that a refused call leaves its out value alone.
+  HostString name{};
+  name.opaque[0] = 77;
+  name.opaque[1] = 78;
+  EXPECT_NE(mixer->GetChannelName(mixerRef, a1, 16, &name), 0);
+  EXPECT_EQ(name.opaque[0], 77u);
+  EXPECT_EQ(name.opaque[1], 78u);
+  // A call that was not named still answers.
+  float level = 1.0f;
+  EXPECT_EQ(mixer->GetFader(mixerRef, a1, &level), 0);
+  EXPECT_EQ(level, 0.0f);
+  EXPECT_EQ(editor.Errors(), 0);
+
+  // Each refusal is lifted on its own.
+  editor.RefuseCall("Mixer.SetFader", false);
+  EXPECT_EQ(mixer->SetFader(mixerRef, a1, -3.0f), 0);
+  EXPECT_FLOAT_EQ(FaderOf(a1), -3.0f);
+  EXPECT_NE(mixer->GetChannelName(mixerRef, a1, 16, &name), 0);
+  editor.RefuseCall("Mixer.GetChannelName", false);
+  ASSERT_EQ(mixer->GetChannelName(mixerRef, a1, 16, &name), 0);
+  EXPECT_EQ(Read(name), "Dialogue");
+  strings->Dispose(&name);
+}
+
 TEST_F(HostSimSuitesTest, UnknownChannelsBreakARuleOnlyForAStrictEditor) {
   float level = 0.0f;
   std::uint32_t id = 0;
@@ -416,6 +544,10 @@
   // The strict setting does not apply here: the lookup fails, but the count stays at the two from
   // the strict round.
   EXPECT_NE(mixer->GetTrackIndex(mixerRef, 0, &index), 0);
+  EXPECT_EQ(editor.Errors(), 2);
+  // Once the setting is off again, an unknown channel fails without counting as an error.
+  editor.SetStrictChannels(false);
+  EXPECT_NE(mixer->GetFader(mixerRef, 3, &level), 0);
   EXPECT_EQ(editor.Errors(), 2);
 }
 
@@ -435,6 +567,26 @@
   strings->Dispose(&name);
 }
 
+TEST_F(HostSimSuitesTest, WithRecordingOffOnlyFaultyCallsAreKept) {
+  const std::uint32_t a1 = TrackChannel(0);
+  editor.SetRecording(false);
+  const std::size_t recorded = editor.Calls().size();
+  const int written = transcript.Count(TranscriptKind::kHostCall);
+  ASSERT_EQ(mixer->SetFader(mixerRef, a1, -3.0f), 0);
+  EXPECT_FLOAT_EQ(FaderOf(a1), -3.0f);  // carried out all the same
+  EXPECT_EQ(editor.Calls().size(), recorded);
+  EXPECT_EQ(transcript.Count(TranscriptKind::kHostCall), written);
+
+  EXPECT_NE(mixer->SetFader(mixerRef, a1, std::nanf("")), 0);
+  EXPECT_EQ(editor.Errors(), 1);
+  EXPECT_GT(editor.Calls().size(), recorded);
+
+  editor.SetRecording(true);
+  ASSERT_EQ(mixer->SetFader(mixerRef, a1, -10.5f), 0);
+  EXPECT_TRUE(editor.MatchCall("Mixer.SetFader(A1, -10.500)"));
+  EXPECT_FALSE(editor.MatchCall("Mixer.SetFader(A1, -3.000)"));
+}
+
 // The derived members initialise after all of the base fixture's members, so host is ready when
 // transportRef is fetched.
 class HostSimTransportSuiteTest : public HostSimSuitesTest {
@@ -482,6 +634,20 @@
   // (2, 0) and (3, 0). So 1 is stop, 2 is play and 3 is record, and the value is the new state.
   const std::vector<std::pair<int, float>> expected = {{1, 0.0f}, {2, 1.0f}, {3, 1.0f},
                                                        {1, 1.0f}, {2, 0.0f}, {3, 0.0f}};
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(HostSimTransportSuiteTest, WithoutEchoTheTransportRunsButIsNotReported) {
+  editor.SetEcho(false);
+  ASSERT_EQ(transport->Play(transportRef), 0);
+  EXPECT_TRUE(State(transport->GetPlayState));
+  EXPECT_TRUE(editor.TakeNotifications().empty());
+
+  editor.SetEcho(true);
+  ASSERT_EQ(transport->Stop(transportRef), 0);
+  std::vector<std::pair<int, float>> reported;
+  for (const auto& n : editor.TakeNotifications()) reported.emplace_back(n.state, n.value);
+  const std::vector<std::pair<int, float>> expected = {{1, 1.0f}, {2, 0.0f}};
   EXPECT_EQ(reported, expected);
 }
 
@@ -561,6 +727,12 @@
   // One notification per changed value. GetValue reports nothing.
   EXPECT_EQ(editor.TakeNotifications().size(), 3u);  // 3, 5, then 0 again
 
+  // Without echo the value still changes, but no notification follows.
+  editor.SetEcho(false);
+  ASSERT_EQ(lumetri->ChangeValue(ref, &name, 1.0f, &value), 0);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(editor.TakeNotifications().empty());
+
   HostString unknown{};
   strings->MakeFromUTF8("Lumetri.No.Such", &unknown);
   // value is preset so the test sees a failed lookup leave the out-parameter alone. An unknown
